BM_LoadFriendList reports one time for the whole friend-list load, so a slower result does not show whether the request, the tasks queued behind it, the database writes or the view events are to blame. The reading baseline likewise reports JSON parsing and the key table as one figure. We want the load benchmark to say how long it spends in each of those stages and how many view events a load produces. We also want separate measurements of fetching the list without applying it, of parsing alone and of the key table alone. Existing benchmark names and figures should stay comparable.

BM_LoadFriendList runs four different things inside one timed iteration. It calls request.Handle(), flushes MivuMainQueue, flushes the database thread when that thread is running, and drains the view queue. The library sees only the whole iteration, so the output is one time, a friends-per-second rate derived from it, and peak_rss_mb. None of these tells a reader which of the four steps changed when the time changes.

The baseline has a similar limit. The comment at the top of the file describes it as reading the opened answer alone, parse and key table together. If that figure rises, the cause may be rapidjson walking a longer text or readFriends filling the records, and those call for different fixes. There is also a wide gap between that baseline and the full load, because nothing measures the request on its own without its results being applied.

The four steps already run one after another on the benchmark's thread, so the natural place to measure is between them. A small StageClock reads std::chrono::steady_clock at the start of an iteration and again after each step, and adds the difference to that step's total. The file already includes chrono, so no new header is needed. After the loop, the totals are divided by the iteration count and published as request_ms, tasks_ms, database_ms and view_ms.

I considered splitting the load into four separate benchmarks instead. That does not work well, because the later steps have nothing to do unless a request has just queued work for them. Each one would need a full load under PauseTiming and ResumeTiming, and background threads would go on working while the timer is paused. Counters on the existing benchmark measure the real sequence and leave its shape alone.

The stage figures need careful wording, because the queues do not wait for the benchmark to reach them. A worker can start on the tasks while Handle is still running, and the database thread can write while the main queue is being flushed. So tasks_ms is the time still spent waiting once Handle has returned, not the processor time of the tasks. The comment on StageClock says this, since a reader would otherwise take a small database_ms as proof that the writes are cheap.

Take a hypothetical load in which Handle takes 120 ms, the main queue flush another 50 ms, the database flush 25 ms and the drain 5 ms. Today the benchmark reports roughly 200 ms and nothing more. With the clock it still reports roughly 200 ms, and beside it request_ms 120, tasks_ms 50, database_ms 25 and view_ms 5. If a later change makes the flush of the main queue take 90 ms, the total moves to about 240 ms and only tasks_ms moves with it.

The four stages do not add up exactly to the iteration time. The request object is declared inside the loop body, so it is destroyed at the closing brace, after the last lap. HTTPGetListFriend owns its records, so their release probably falls there as well. I could force an earlier destruction, but that would alter what the benchmark does just to make the sum neat. I prefer to leave the order as it is and state the difference in the comment.

When the database thread is not running, its flush is skipped. The lap after it still has to be taken unconditionally. Otherwise the next lap would begin from the older reading and charge that interval to the view stage. With the unconditional lap, database_ms is simply close to zero in that case, which is the correct answer.

The view stage also needs a quantity beside its time. drainView takes every queued event and deletes it, but discards how many there were. If view_ms doubles, the first question is whether the engine pushed twice as many events or each one became dearer to free. Returning the count lets the load publish view_events as an average per load. The count is read from the list before qDeleteAll, which keeps it clear that the pointers are not used afterwards.

For the request alone, HTTPGetListFriend already offers setNeedProcess(false), which fetches and reads the list without filling the model or queueing work. BM_FetchFriendList uses it and stops with an error unless the error code is 0 and the list holds kFriends records, so a failed or short answer cannot pass for a fast one. Its five iterations cover 25,000 friends at the 5,000 per request that kFriends sets. The difference between it and request_ms approximates what applying the list costs inside Handle.

The combined baseline stays under its present name, so earlier figures can still be compared. Beside it, BM_ParseFriendDocument only builds and frees the rapidjson document, and also reports bytes per second, because parsing cost follows the length of the text. BM_ReadFriendRecords parses once before its loop and times only readFriends together with the deletion of the records. Together, the two should come close to the combined figure.

BM_ReadFriendRecords passes the same document to readFriends in every iteration, which assumes that the function leaves it intact. I expect that to hold, because it reads records out of an answer, but it still has to be checked. For that reason the item count comes from the records actually read and not from iterations times kFriends. If a later pass found fewer records, the reported rate would drop with them and would not claim work that was not done.

The registration order matters for one existing counter. peak_rss_mb is a high-water mark of the whole process, so anything that runs before BM_LoadFriendList can raise it. The load therefore stays registered first, and the new benchmarks come after it. BM_FetchFriendList uses real time, like the load, since the fake service answers over HTTP and the waiting would not appear in this thread's processor time. The two new reading benchmarks run on the calling thread and need no such setting.

No assertion should depend on the stage times, since they vary from machine to machine. What can be checked by running the program is structural. The load keeps its name and its five iterations, shows the four stage counters and view_events, and the stages sum to slightly less than its time. The clock adds five steady_clock readings per iteration, which is negligible against a load of 5,000 friends, so the existing time remains comparable.

@@ -1,9 +1,11 @@
 // The friend list after sign-in with 5,000 friends: the request through the
 // fake service (HTTP on 127.0.0.1) to the loaded state, with the per-friend
 // tasks, the close friends and the contact rows finished and the view queue
-// drained; against reading the same opened answer alone (parse and key
-// table). The contact rows of the list written in one transaction are
-// measured on their own. Counters: friends per second, peak resident memory.
+// drained; against fetching the list without applying it, and against reading
+// the same opened answer alone (parse and key table, together and each by
+// itself). The contact rows of the list written in one transaction are
+// measured on their own. Counters: friends per second, peak resident memory;
+// for the load also the time of each stage and the view events of one load.
 #include <benchmark/benchmark.h>
 
 #include <Logger/Logger.h>
@@ -42,6 +44,43 @@
 
 fakeservice::FakeService* g_host = nullptr;
 std::string g_answer; // the opened data of the friend list, as the engine reads it
+
+// The stages of one load, in the order the benchmark's thread goes through them.
+enum Stage {
+    kStageRequest,  // HTTPGetListFriend::Handle: fetch, read and apply
+    kStageTasks,    // the rest of the tasks on the main queue
+    kStageDatabase, // the rest of the writes on the database thread
+    kStageView,     // taking and deleting the view events
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {"request_ms", "tasks_ms", "database_ms", "view_ms"};
+
+// Splits the time of the load between its stages. The figures are what the
+// benchmark's thread waits in each stage, not the work done for it: the queues
+// already run while an earlier stage is under way, so a stage shows only what
+// was left of its work by then. The request object is destroyed at the end of
+// the iteration, after the last lap, so the stages add up to slightly less than
+// the time of the whole load.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`; the next one begins at the same moment.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totalMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each stage: its mean over the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = totalMs_[i] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double totalMs_[kStageCount] = {};
+};
 
 // The work sits in the initialiser of a local static, so it runs once per process and its result
 // is kept. After a failure the later benchmarks skip as well instead of trying again. Each
@@ -108,10 +147,13 @@
 
 // The events taken from the queue belong to the caller and are deleted here. Without this they
 // would pile up from one iteration to the next and raise the memory figure.
-void drainView() {
+// Returns how many there were.
+long long drainView() {
     QList<MivuEvent*> events;
     MivuViewEvent::instance()->GetAllEvent(&events);
+    const long long count = events.size();
     qDeleteAll(events);
+    return count;
 }
 
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. It is the high-water mark of the
@@ -128,12 +170,16 @@
         state.SkipWithError("fake service or databases not ready");
         return;
     }
-    for (auto _ : state) {
+    StageClock stages;
+    long long viewEvents = 0;
+    for (auto _ : state) {
+        stages.start();
         // Cleared before each request, so that the check after Handle can't pass on the flag left
         // by the iteration before.
         MivuMain::instance()->SetStateLoadFriend(false);
         HTTPGetListFriend request;
         request.Handle();
+        stages.lap(kStageRequest);
         if (!MivuMain::instance()->isFriendListLoaded()) {
             state.SkipWithError("the friend list did not load");
             return;
@@ -141,12 +187,39 @@
         // Flushing is part of the timed loop: the tasks a load leaves behind count towards its own
         // time and do not run into the next iteration.
         contactstest::flushQueue(MivuMainQueue::instance(), 60);
+        stages.lap(kStageTasks);
         if (MivuDatabaseThread::instance()->isRunning())
             contactstest::flushQueue(MivuDatabaseThread::instance(), 60);
-        drainView();
-    }
-    state.SetItemsProcessed(state.iterations() * kFriends);
+        // Taken without the thread as well, so that the view stage never includes this one.
+        stages.lap(kStageDatabase);
+        viewEvents += drainView();
+        stages.lap(kStageView);
+    }
+    state.SetItemsProcessed(state.iterations() * kFriends);
+    stages.report(state);
+    state.counters["view_events"] = double(viewEvents) / double(state.iterations());
     state.counters["peak_rss_mb"] = peakResidentMb();
+}
+
+// The request without its consequences: the list is fetched and read, but the model, the database
+// and the queues are left alone. Set against request_ms of the load, it shows what applying the
+// list costs inside Handle.
+void BM_FetchFriendList(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("fake service or databases not ready");
+        return;
+    }
+    for (auto _ : state) {
+        HTTPGetListFriend request;
+        request.setNeedProcess(false);
+        request.Handle();
+        // A failed or short answer would otherwise pass for a fast one.
+        if (request.getErrorCode() != 0 || int(request.getListFriend().size()) != kFriends) {
+            state.SkipWithError("the friend list was not fetched in full");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFriends);
 }
 
 void BM_ParseFriendAnswerBaseline(benchmark::State& state) {
@@ -165,6 +238,41 @@
         qDeleteAll(list);
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
+}
+
+// The first half of the baseline: the JSON text to a document, no records made.
+void BM_ParseFriendDocument(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("fake service or databases not ready");
+        return;
+    }
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse(g_answer.c_str());
+        benchmark::DoNotOptimize(doc.HasParseError());
+    }
+    state.SetItemsProcessed(state.iterations() * kFriends);
+    state.SetBytesProcessed(state.iterations() * qint64(g_answer.size()));
+}
+
+// The second half: the key table alone, over a document parsed once before the loop. The records
+// are freed inside the loop, as in the baseline.
+void BM_ReadFriendRecords(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("fake service or databases not ready");
+        return;
+    }
+    rapidjson::Document doc;
+    doc.Parse(g_answer.c_str());
+    // Counted from the lists themselves, so that the rate covers only records really read.
+    long long records = 0;
+    for (auto _ : state) {
+        QList<_friend*> list;
+        friendrecords::readFriends(doc, &list);
+        records += list.size();
+        qDeleteAll(list);
+    }
+    state.SetItemsProcessed(records);
 }
 
 void BM_WriteContactRows(benchmark::State& state) {
@@ -190,9 +298,14 @@
 }
 
 // Real time is needed because part of the load runs on other threads, whose work the processor
-// time of this thread would not show. The parse baseline stays on one thread and does without it.
+// time of this thread would not show; the fetch waits for the service in the same way. The reading
+// benchmarks stay on one thread and do without it. The load comes first, so that the others do not
+// raise its peak memory.
 BENCHMARK(BM_LoadFriendList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchFriendList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ParseFriendAnswerBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFriendDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFriendRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteContactRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
